When a control member raises an exception, the host reports only "the call failed (0x80020009)", which is the same text for every such failure. The control can pass a description and its own error code along with that result, but both are thrown away, and the strings it hands over are never freed. A failed call should say what the control said about it: its description or, without one, its error code. The strings should be freed after every call. Other failures keep their present text, and successful results stay as they are.

ControlHost::call passes an EXCEPINFO to Invoke and never looks at it afterwards. On failure it builds the error from the HRESULT alone. For most failures that is enough, because codes such as DISP_E_MEMBERNOTFOUND say what went wrong. DISP_E_EXCEPTION is different: it only means that the member raised an exception, and the actual cause is in the structure that the host has just received and ignores.

There is a second consequence in the same lines. The structure holds three BSTR fields, bstrSource, bstrDescription and bstrHelpFile, and the caller of Invoke owns whatever the control puts there. The local variable goes out of scope without any SysFreeString, so each exception that carries strings leaks them. In a one-shot command that hardly matters, but a host that keeps a control and calls it repeatedly loses a little memory on every such failure.

Take a control that returns DISP_E_EXCEPTION with the description "no card in the reader". At present the error is "the call failed (0x80020009)", and the description is leaked. With the new code it is "the call failed (0x80020009): no card in the reader", and the description is freed. I keep the existing text as the beginning and append to it, so anything that looks for that beginning still finds it. The command-line tool passes this error straight to its fail function, so the user sees the extra words without any change there.

A control may also leave the description empty and set only a code. With scode set to E_FAIL and no description, the present text is again "the call failed (0x80020009)", while the new one is "the call failed (0x80020009): 0x80004005". EXCEPINFO has an older 16-bit wCode as an alternative to scode, so I use that as the last resort, and a wCode of 1004 gives "error 1004" after the colon. If the control fills in nothing at all, nothing is appended and the text stays exactly as it is today.

I want the ownership in a small class in an unnamed namespace, CallException, whose destructor frees the three strings. The alternative is three SysFreeString calls in the failure branch. However, converting the description to UTF-8 can throw on an allocation failure, and a control could leave strings behind even when it does not return DISP_E_EXCEPTION. A destructor covers all of those paths, including a successful call. Copying is deleted, because two copies would free the same strings.

The details are read only when the result is exactly DISP_E_EXCEPTION. That is the one result for which the dispatch contract says the structure is filled in, so for any other code the fields are not a reliable source for a message. Freeing is not tied to that condition. The structure starts zeroed, so every pointer that is not null was put there by the control.

EXCEPINFO also allows a control to postpone the work: it sets pfnDeferredFillIn and expects the caller to call it before reading the fields. If I skipped this, such a control would still produce the bare message. The member is a void pointer in the POSIX declarations and a typed function pointer in the Windows SDK. A reinterpret_cast to the documented signature with STDAPICALLTYPE compiles in both cases. I ignore the HRESULT of that function on purpose, because if it fails, the fields simply stay as they were and the fallbacks apply.

Descriptions often end in a line break, because many of them come from system message texts. I strip trailing spaces, carriage returns and line feeds, so that the error ends cleanly. A description that consists of nothing else becomes empty and falls through to the code, which is more useful than a colon followed by blanks. Line breaks inside a description are left alone, since they belong to the control's own wording. The conversion uses utf16ToUtf8, because the other half of the error is ordinary narrow text.

Reading a BSTR with its stored length is now needed twice, for the result and for the description, so both go through one helper, bstrText. It returns an empty string for a null BSTR, so the null test in the result branch moves into the helper. A result that is not VT_BSTR still leaves the text cleared by result.clear(), and the call still returns true. The signature of call does not change, so its callers compile as before.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION, and it should cover a description, a description ending in a line break, only scode, only wCode, and an empty structure. It should also cover a deferred fill-in function that supplies the description, and a failure such as DISP_E_BADPARAMCOUNT, whose message must remain the bare code. Checking that the strings are freed probably needs a leak checker, because call gives no outward sign of it.

@@ -4,7 +4,8 @@
  * from. open then either loads that file and creates the control through its exported
  * DllGetClassObject, or hands a registered module to createRegistered. memberId turns an operation
  * name into a DISPID, and call invokes it without arguments and copies the returned BSTR as
- * UTF-16. The host keeps one control reference, released when it creates another and when it is
+ * UTF-16; when the member raises an exception, the error carries what the control says about it.
+ * The host keeps one control reference, released when it creates another and when it is
  * destroyed.
  */
 #include "host/ControlHost.h"
@@ -31,6 +32,51 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+namespace {
+
+// The characters of a BSTR by its stored length; a null BSTR is the empty string.
+std::u16string bstrText(BSTR text) {
+    if (text == nullptr) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// Receives what a control says about an exception in Invoke. The strings in it belong to the
+// caller, so they are freed here whether or not they were read.
+class CallException {
+public:
+    CallException() = default;
+    ~CallException() {
+        for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile}) {
+            if (text != nullptr) SysFreeString(text);
+        }
+    }
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+
+    EXCEPINFO* out() { return &info_; }
+
+    // The control's description, else its error code, else empty.
+    std::string detail() {
+        // A control may put off filling the fields in until the caller asks for them.
+        if (info_.pfnDeferredFillIn != nullptr) {
+            using FillInFn = HRESULT(STDAPICALLTYPE*)(EXCEPINFO*);
+            reinterpret_cast<FillInFn>(info_.pfnDeferredFillIn)(&info_);
+        }
+        std::string text = utf16ToUtf8(bstrText(info_.bstrDescription));
+        // For a blank text npos + 1 wraps to 0 and everything is erased.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) return text;
+        if (FAILED(info_.scode)) return hresultText(info_.scode);
+        if (info_.wCode != 0) return "error " + std::to_string(info_.wCode);
+        return {};
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 ControlHost::~ControlHost() {
     if (control_ != nullptr) control_->Release();
@@ -106,21 +152,23 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
     VariantInit(&value);
-    EXCEPINFO exception{};
+    CallException exception;
     // Both method and property-get flags are passed, so the member is reached however the
     // interface declares it.
     const HRESULT hr = control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                       &value, &exception, nullptr);
+                                       &value, exception.out(), nullptr);
     if (FAILED(hr)) {
         error = "the call failed (" + hresultText(hr) + ")";
+        // Only this result promises that the control has filled the exception in.
+        if (hr == DISP_E_EXCEPTION) {
+            if (const std::string detail = exception.detail(); !detail.empty()) error += ": " + detail;
+        }
         return false;
     }
     result.clear();
     // A result that is not a string, or is a null BSTR, leaves an empty text and still counts as
     // success.
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-        result.assign(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
-    }
+    if (value.vt == VT_BSTR) result = bstrText(value.bstrVal);
     VariantClear(&value);
     return true;
 }
